The client runs inside the frame loop, so any wait on the network is paid for as frame time. Today the tests check how long a frame takes only for requests that fail. Two other situations go unmeasured: an answer that stops partway through its body and later continues, and a request dropped because its owner is destroyed while the server still holds the answer back. Please have the tests check that neither stalls the game, and that the interrupted answer still arrives whole. Keep one shared limit for how long a frame may take.

HttpClient is driven from BeginFrame, and its header promises that it moves transfers on without waiting. That step runs in every frame while a request is in flight, so it is the hot path here. A blocking read there would not produce a wrong answer, only a frozen game, and checks on status, body or error text cannot notice that. Only a measurement of frame time can.

The failure test does measure it: it requires run.longest to stay under 500ms, and it sets kTimeout to 1 second so that a frame blocked for the whole wait would show. That protects requests that end in an error. It says nothing about a request that goes quiet after part of its answer has arrived and then succeeds, and that is the path on which a careless read loop is most likely to sit and wait for more bytes.

The test for an owner that is gone has a related gap. It destroys the object, steps two frames and expects inFlight() to be 0. It does not look at how long that takes. If dropping the request waited for the held answer to end, the count would still be 0 afterwards and the check would pass.

For the first gap I add a test whose server sends half of the body and then calls Hold(). httplib's content provider suits this, because it is called again with the offset reached so far: at offset 0 it writes 100,000 bytes, and at offset 100,000 it sets a flag, holds, and writes the other half only after Release(). A plain set_content cannot stop in the middle, and holding in the handler before it would only repeat the silence that the time-out row already covers.

The frames have to be measured from the start of the request and not only from the moment the flag is seen. A client that blocks would probably do so in the very frame in which the first half arrives, so a measurement started later could miss it. I therefore use a single RunFramesUntil whose predicate counts calls once the flag is set and ends the run on the 51st, which leaves 50 frames in the silence. Counting frames instead of milliseconds keeps the test short and avoids a frame rate that a slow machine might not reach.

With a client that behaves, those frames are brief, the task is still incomplete when the run ends, and after Release() the body equals the two halves, 200,000 characters. With a client that waits inside a frame, nothing releases the server, because the main thread that would call Release() is the one that is stuck. That frame then lasts until the request's 10 second time-out, so run.longest is about 10 seconds against a limit of 500 ms. I also time the Get call itself against the same limit, since a wait there would stall the caller just as badly.

For the dropped request I time the stretch from Destroy through the two frames. The answer is held throughout, so a removal that waited for it would again take about 10 seconds. Under the present lines such a removal passes as long as inFlight() ends at 0; under the new ones it fails because the elapsed time is far above 500 ms. Two ordinary frames and a release fit well inside the limit.

The limit now matters in several tests, so I name it kFrameLimit in the fixture and use it in the failure test too. Its value stays at 500ms, so that check is exactly as strict as before. The comment above kTimeout mentions the 500 ms and has to refer to the constant instead, because the 1 second there is chosen as twice that limit. A tighter limit would catch shorter stalls, but it would also fail on a loaded machine for reasons that have nothing to do with the client, and the stalls these servers provoke are many times longer.

Lifetimes need some care in the new server. The provider runs after the handler has returned, so it may refer only to things that outlive the handler: half and silent are declared before the server, and no local of the handler is captured. The flag is written on a server thread and read on the main one, so it is a std::atomic<bool>, which needs the atomic header. If a check ends the test early, the server's destructor releases the hold, so nothing hangs.

The new test should pin down four things: the request really reaches the silent stage, it is not completed there, no frame exceeds the limit, and the answer is complete and successful afterwards. The first matters because without it a server that never went silent would let the timing check pass without proving anything. The client itself needs no change, since its header already describes this behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,6 +50,10 @@
         // completion. The tests assert IsCompleted before they read Result.
         return nettest::RunFramesUntil(tw.world(), [&] { return t.IsCompleted(); });
     }
+
+    // No frame may take this long, whatever the network does. It is generous to a slow machine,
+    // so a test that checks it needs a server whose silence would block a frame for longer.
+    static constexpr auto kFrameLimit = 500ms;
 
     nettest::TestPki pki;
     testing_support::TestWorld tw;
@@ -185,6 +190,43 @@
     EXPECT_EQ(r.error, "HTTP/1.1 404 ??" + std::string(185, 'x') + "...");
 }
 
+// A server that goes silent halfway through the body: the frames go on, and the answer is still
+// read whole once the rest comes.
+TEST_F(HttpClientTest, NoFrameWaitsForTheRestOfAnAnswer) {
+    const std::string half(100'000, 'x');
+    std::atomic<bool> silent{false};
+    nettest::HttpsServer server(pki.server, [&](const httplib::Request&, httplib::Response& r) {
+        // Called once for each half, and only after this handler has returned, so it may refer
+        // to nothing that is local to the handler.
+        r.set_content_provider(2 * half.size(), "text/plain",
+                               [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                   if (offset == half.size()) {
+                                       silent = true;
+                                       server.Hold();
+                                   }
+                                   sink.write(half.data(), half.size());
+                                   return true;
+                               });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Task<HttpResponse> t = HttpClient::Current().Get(owner, server.Url("/x"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFrameLimit);
+    // Measured from the first frame, since the one that meets the silence is the one that could
+    // block; it would then last until the request's time-out of 10 seconds.
+    int calls = 0;
+    const nettest::FrameRun run = nettest::RunFramesUntil(
+        tw.world(), [&] { return t.IsCompleted() || (silent && ++calls > 50); });
+    EXPECT_TRUE(silent.load());
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_LT(run.longest, kFrameLimit);
+
+    server.Release();
+    Await(t);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_TRUE(t.Result().success) << t.Result().error;
+    EXPECT_EQ(t.Result().body, half + half);
+}
+
 // Each failure the client must turn into an error text, with the frames going on meanwhile.
 TEST_F(HttpClientTest, FailuresAreErrorTextsAndNoFrameWaits) {
     struct Case {
@@ -209,8 +251,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Short enough to keep the time-out row quick, yet twice the 500 ms allowed to a single
-        // frame, so a frame that blocked for the whole wait would show.
+        // Short enough to keep the time-out row quick, yet twice kFrameLimit, so a frame that
+        // blocked for the whole wait would show.
         constexpr float kTimeout = 1.f;
         Trust(c.trustAuthority ? pki.authorityFile.string() : "", kTimeout);
         std::unique_ptr<nettest::HttpsServer> server;
@@ -240,7 +282,7 @@
         // The 500 row's server does send "[]", but a failed response must not hand that body on.
         EXPECT_EQ(r.body, "");
         // A frame that waited on the network would take about the time-out.
-        EXPECT_LT(run.longest, 500ms);
+        EXPECT_LT(run.longest, kFrameLimit);
         EXPECT_GT(run.frames, 1);
         if (c.hold) {
             // The clock started before Get, so this shows that the time-out was really waited for,
@@ -323,8 +365,12 @@
     // The server records a request before it calls the handler, so from here on the request has
     // arrived and its answer is held back.
     nettest::RunFramesUntil(tw.world(), [&] { return !server.seen().empty(); });
+    const auto dropped = std::chrono::steady_clock::now();
     platform::Destroy(gone.gameObject());
     tw.Frames(2);
+    // Dropping the request must not wait for its held answer: that would last until the time-out
+    // of 10 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, kFrameLimit);
     // The answer is still held at this point, so the count can have dropped only because the owner
     // went.
     EXPECT_EQ(HttpClient::Current().inFlight(), 0u);  // released at once
